Calling SetTopBar, SetClient or SetStatusBar a second time on a live frame does not replace the earlier part. The old widget stays in the layout beside the new one, two clients share the height, and a client can land between two top bars. A replaced status bar also stays registered with the command manager. A later call should put the new part in the old one's place, and the old part should be out of sight but still usable, so that it can be set again. This lets a frame switch clients or bars while it is open.

The three setters fill one vertical layout, and each remembers its part in m_pTop, m_pClient or m_pStatus. None of them looks at the remembered value before overwriting it. The first call of each works, but a second call inserts another widget and forgets the first, which is still in the layout and still on screen. The cause is that the layout and the members can disagree about what the frame contains.

Take a frame with no bars and a client area 600 pixels high. SetClient(a) inserts a at index 0 with stretch 1. SetClient(b) then inserts b at index 0, also with stretch 1, so the layout is b, a and each gets about 300 pixels, minimum sizes permitting. With the new lines, a leaves the layout before b goes in, so the layout holds b alone and b gets the full 600.

The top bar shows the index problem. After SetTopBar(A) and SetTopBar(B) the layout is B, A. SetClient(c) then uses index 1 because m_pTop is set, which gives B, c, A, with the client between two bars. Once A is taken out when B arrives, the same calls give B, c.

The fixed index 1 is wrong in another case as well. If the top bar widget is deleted, Qt drops its item from the layout, but m_pTop is still non-null. With only a status bar left, index 1 puts the client below it. I compute the index as indexOf(m_pTop) + 1 instead. Since indexOf returns -1 for a widget that is not in the layout, the client then goes to index 0, above the status bar.

The status bar matters beyond its looks. SetStatusBar calls AddStatusBar for every bar it is given, but DestroyWindow passes only the current m_pStatus to RemoveStatusBar. The manager holds plain CStatusBar pointers and updates the panes of the added bars on idle. A replaced bar that its owner then deletes would probably be reached through a dead pointer at the next idle update. So the old bar has to leave the manager at the moment it is replaced.

I considered deleting the old part, which would be the shortest way to clear the place. That is wrong here, because the parts often belong to wrapper objects: the main frame passes the widget of a splitter that it keeps as a member, and a status bar comes in as a CStatusBar. Deleting the widget would empty those wrappers without their owner asking for it. Giving the old widget a null parent is no better, since nothing would then be sure to delete it.

So a replaced part is taken out of the layout and hidden, and it remains a child of the window. It is deleted with the window unless the caller moves or deletes it first. The hide is necessary because removeWidget only stops the layout from managing the widget, which would otherwise stay visible at its last geometry and overlap the new part. I extend the comment in DestroyWindow to say that replaced parts go with the window too.

Hiding brings a problem of its own. An explicit hide() makes Qt keep the widget hidden when it is added to a layout again, so switching from a to b and back to a would show an empty area. The frame therefore has to show again what it hid itself, but it must not show a part that the caller had hidden on purpose. I mark the widget with a dynamic property when the frame hides it, and placing the widget clears the mark and shows it. This needs no new member in the class.

Telling the two kinds of hidden apart takes some care. A widget just added to a visible window also reports isHidden(), because the layout shows it through a queued call. If I skipped the hide for such a widget, that queued call would bring the replaced part onto the screen afterwards. So I treat a part as hidden by its caller only when isHidden() and Qt::WA_WState_ExplicitShowHide are both true, and in every other case I mark the part and hide it explicitly.

The remembered pointers are plain, so m_pTop or m_pClient may refer to a widget that has been deleted since. Before the frame touches an old part, it asks the layout for the part's index. That lookup compares addresses and does not follow the pointer, and a deleted widget is no longer in the layout, so the frame leaves it alone. For the status bar the frame does call GetWidget() on the old CStatusBar, so that object must still exist when it is replaced. The manager already requires this of every bar registered with it.

Setting the same part again must not hide it. For the top bar and the client, the helper returns early when the old and the new widget are equal, and insertWidget simply moves the widget to its index. For the status bar, the comparison is on the CStatusBar object. A bar that is set twice is neither removed from the manager nor added a second time, whereas the present code calls AddStatusBar on both occasions.

There is also the case of one widget changing places, for instance a client that becomes the top bar. If m_pClient kept that widget, the next SetClient would take the top bar out as if it were the old client. Each of SetTopBar and SetClient therefore clears the other's member when it holds the widget being placed. This also keeps the index in SetClient right, because m_pTop can no longer name the very widget that is about to be moved.

First calls keep their behaviour. The main frame passes a rebar, a splitter and a status bar, and with nothing remembered there is nothing to take out, while the top bar still goes to index 0 and the client still gets stretch 1. The status bar is appended through insertWidget with a negative index, which QBoxLayout defines as the end, so this matches addWidget. It is still shown explicitly, as it is today. I do not copy the old bar's pane texts to the new one, since those belong to each bar.

Tests can read the layout through GetFrameWidget()->layout(). After SetClient(a) and SetClient(b), a should have index -1, be hidden and still have the frame widget as its parent, and after SetClient(a) again it should no longer be hidden. A client that the caller hid before it was replaced should stay hidden when it returns. Two top bars followed by a client should leave the second bar at index 0 and the client at index 1. For status bars, an update rule run by OnIdle should reach the panes of the new bar and leave those of the old one untouched.

@@ -2,7 +2,9 @@
  * Builds the frame's top-level widget and routes its life cycle through the frame's message
  * procedure. Create makes a CFrameWidget whose close box turns into WM_CLOSE, gives it a vertical
  * layout with no margins, and moves the starting rectangle so that some screen shows its title
- * bar. SetTopBar, SetClient and SetStatusBar then fill that layout from top to bottom. WindowProc
+ * bar. SetTopBar, SetClient and SetStatusBar then fill that layout from top to bottom. Each of the
+ * three places holds one part: a later call for the same place takes the earlier part out of the
+ * layout and hides it, but leaves it a child of the window, so it can be set again. WindowProc
  * counts its nesting in m_nInProc, so a DestroyWindow reached from inside a message, such as the
  * close box's, hides the widget at once but deletes it later. The command manager is made first
  * and reset first, and it learns of the status bar as the bar is attached and removed.
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,6 +56,42 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// Marks a part that RetirePart hid, so that PlacePart shows it again when it comes back.
+constexpr char kHiddenByFrame[] = "hiddenByFrame";
+
+// Whether the part was hidden on purpose. isHidden alone is also true for a widget just added to a
+// visible window, which the layout shows through a queued call.
+bool IsExplicitlyHidden(const QWidget* part) {
+    return part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Takes old out of the layout because next is about to fill its place. The widget is not deleted:
+// its wrapper may still be in use, and the caller may set it again. It stays a child of the window
+// and goes with it.
+void RetirePart(QVBoxLayout* layout, QWidget* old, QWidget* next) {
+    if (!old || old == next) return;
+    // A deleted widget has left the layout. indexOf only compares addresses, so a stale pointer is
+    // not followed here.
+    if (layout->indexOf(old) < 0) return;
+    layout->removeWidget(old);
+    // A part that its caller hid gets no mark and stays hidden when it comes back.
+    if (IsExplicitlyHidden(old)) return;
+    old->setProperty(kHiddenByFrame, true);
+    // Without this the widget would stay on screen at its last geometry, over the new part.
+    old->hide();
+}
+
+// Puts part at index of the layout (at the end when index is negative) and shows it if it was
+// RetirePart that hid it.
+void PlacePart(QVBoxLayout* layout, int index, QWidget* part, int stretch = 0) {
+    part->setParent(layout->parentWidget());
+    // A part that is in the layout already is moved, not added twice.
+    layout->insertWidget(index, part, stretch);
+    if (!part->property(kHiddenByFrame).toBool()) return;
+    part->setProperty(kHiddenByFrame, QVariant());
+    part->show();
 }
 
 }  // namespace
@@ -146,7 +185,8 @@
     m_pTop = m_pClient = nullptr;
     m_pStatus = nullptr;
     // The window is hidden right away even when the delete is deferred. Bars and the client were
-    // reparented to it, so they go with it.
+    // reparented to it, so they go with it. So do replaced parts, which RetirePart left as its
+    // children.
     w->hide();
     // Deleting the widget inside its own closeEvent would return Qt into a freed object.
     if (m_nInProc > 0)
@@ -162,28 +202,46 @@
 
 void CFrameWnd::SetTopBar(QWidget* bar) {
     if (!m_pLayout || !bar) return;
-    bar->setParent(GetWidget());
+    RetirePart(m_pLayout, m_pTop, bar);
+    // A widget fills one place at a time. If m_pClient still named this one, the next SetClient
+    // would take the top bar out.
+    if (m_pClient == bar) m_pClient = nullptr;
     // Index 0 keeps the bar on top even when the client was set first.
-    m_pLayout->insertWidget(0, bar);
+    PlacePart(m_pLayout, 0, bar);
     m_pTop = bar;
 }
 
 void CFrameWnd::SetClient(QWidget* client) {
     if (!m_pLayout || !client) return;
-    client->setParent(GetWidget());
+    RetirePart(m_pLayout, m_pClient, client);
+    // As in SetTopBar: a top bar that becomes the client is no longer the top bar.
+    if (m_pTop == client) m_pTop = nullptr;
+    // The client goes right below the top bar. indexOf gives -1 for a bar that was deleted
+    // meanwhile, and the client then goes first.
+    const int index = m_pTop ? m_pLayout->indexOf(m_pTop) + 1 : 0;
     // Stretch 1 gives the client all spare height, so the bars keep their natural size.
-    m_pLayout->insertWidget(m_pTop ? 1 : 0, client, 1);
+    PlacePart(m_pLayout, index, client, 1);
     m_pClient = client;
 }
 
 void CFrameWnd::SetStatusBar(CStatusBar* bar) {
     if (!m_pLayout || !bar || !bar->GetWidget()) return;
-    bar->GetWidget()->setParent(GetWidget());
-    m_pLayout->addWidget(bar->GetWidget());
-    bar->GetWidget()->show();
+    QWidget* w = bar->GetWidget();
+    const bool bNewBar = bar != m_pStatus;
+    if (m_pStatus && bNewBar) {
+        // The manager holds a plain pointer to the old bar and updates its panes on idle. The bar
+        // leaves it now, because its owner may delete it once it has been replaced.
+        if (m_pCommands) m_pCommands->RemoveStatusBar(m_pStatus);
+        RetirePart(m_pLayout, m_pStatus->GetWidget(), w);
+    }
+    // The end of the layout is below the client, whichever was set first.
+    PlacePart(m_pLayout, -1, w);
+    // Unlike the other parts, the status bar is shown even if its caller had hidden it.
+    w->show();
     m_pStatus = bar;
-    // The manager needs the bar to route prompts and status panes.
-    if (m_pCommands) m_pCommands->AddStatusBar(bar);
+    // The manager needs the bar to route prompts and status panes. It already has a bar that is
+    // set again.
+    if (m_pCommands && bNewBar) m_pCommands->AddStatusBar(bar);
 }
 
 void CFrameWnd::SetMessageText(const std::string& text) {
